The memory render manager records `draw_rect` and `draw_path` as text lines but paints nothing for either, so a pixel check or a picture composed from its layers lacks rectangle outlines and paths. I want an init option, `shapes`, that makes it paint them: a one-pixel outline for a rectangle, and the fill and a one-pixel outline for a four-point path, obeying translation, clip, global alpha and the current target as fills do. Without the option, pixels must stay as they are, because existing checks may rest on them. Recorded lines stay the same either way.

`r_draw_rect` and `r_draw_path` both stop after `rec`. The comment above them says so openly: a test finds these operations in the log, not in the pixels. That is enough to check that a call was made with certain arguments, but not to check what ends up on the target.

The gap matters because pixels are read as well. The harness takes layer pixels and composes them into what a screen would show, and engine tests compare single pixels. A control whose visible part is an outline or a path therefore leaves no trace there, although its log line looks right. The log line also carries the caller's coordinates, so it cannot show that a wrong translation or clip has moved or cut the shape.

The simplest answer would be to paint always. I decide against that, because a check that expects a background colour where an outline runs passes today and would then fail. `r_init` already reads words such as "batcher" and "bare" from its option string, so one more word, "shapes", fits the way this manager is configured. It sets a flag that starts as false, and both functions look at that flag after they have recorded their line.

For rectangles I can build on `paint_blend`, which already applies the translation, the clip and the global alpha and leaves bare mode alone. An outline is then four strips. The strips must not share pixels, because under a partial alpha a shared corner would be blended twice and come out stronger than the sides. So the top and bottom strips take the corners, and the two sides cover only the rows between them. A rectangle one row high gets a single strip, and one that is one column wide gets a single side.

Take `draw_rect` with corners 2, 2 and 6, 5 in 0xffff0000 on a zeroed buffer, with no clip or translation. Today pixel 2, 2 reads 0 afterwards, and so does every other pixel. With the option, columns 2 to 6 of rows 2 and 5 are red, and so are columns 2 and 6 of rows 3 and 4. That makes 14 pixels, while pixel 4, 3 inside the outline still reads 0.

Paths need more, because at present there is nothing to paint from. `r_path_create` formats the eight floats of a four-point path into the log and then returns a zeroed 16-byte block that holds no path data. I replace that block with a `mem_path` that keeps a copy of the eight floats. The points are kept whether or not the option is set, so a path created before init can still be painted. `r_path_free` has to change with it from `free` to `delete`, since the block now comes from `new`.

Only a count of four is copied, because that is the one case in which this function reads the floats today. For another count I would be guessing how many floats the pointer leads to. Such a path gets a handle without points, and painting it does nothing, just as now. With the option off, `r_draw_path` does not read the handle at all, so a caller that passes an arbitrary pointer in a recording test is unaffected.

The points need a pixel convention. I let a point name a pixel and include both ends, as the corners of a rectangle do here. For each row, the fill runs from the leftmost to the rightmost place where an edge meets that row, rounded to the nearest column. This is exact for convex shapes, and a rotated rectangle is probably what a four-point path mostly is. A concave path is filled across its notch, which the comment on `fill_quad` states. A full even-odd fill would need special handling to keep the last row inclusive, and I don't think that is worth it here.

The outline steps along the longer direction of each edge, so it has no holes at any slope. Edges meet at the corners and can run over the same pixels close to a sharp one, so leaving out end points would not be enough. Instead `stroke_quad` keeps a mark for each pixel of the paintable area and blends a pixel only on its first visit. At a global alpha of 128, red over zero gives a channel of roughly 128, whereas a second blend would push a corner to roughly 192.

A path has two colours, and a caller that wants only one of them probably passes 0 for the other. Written like a fill, a colour of 0 would wipe the pixels under the path. I therefore treat an alpha byte of zero as leaving that part out, for the fill and for the outline. `draw_rect` has just one colour and goes through `paint_blend` unchanged, so its colour is handled as it is for `draw_fill`.

For the path I need the area that may be painted without starting from an integer rectangle. `target_area` currently moves a rectangle by the translation and then cuts it to the clip and the buffer. I split off the second half as `cut_area`, which `target_area` calls, so its results stay the same. `paint_path` gives it the whole target and gets back the visible part. Passing the path's own bounding box through `gr_rect_t` would not do, since floats outside the 16-bit range can't be converted safely.

The same concern applies to every float that becomes a pixel index. `to_pixel` rounds in double and compares with the limits before it converts, so a point far outside the target costs no long loop and no overflow. For a line entirely to one side of the area, the start limit lies one beyond the end limit, and the loop does not run. A value that is not a number falls to the lower limit, which keeps the index in range as well.

As a path example I take the points 10, 5 then 15, 10 then 10, 15 then 5, 10, with fill 0xff00ff00 and line 0xffff0000. Today all the pixels stay as they were. With the option, the edges meet row 10 at columns 5 and 15, so the row is filled from 5 to 15 and the outline then covers its two ends. Pixel 10, 10 is green, pixels 5, 10 and 15, 10 are red, and pixel 4, 10 is untouched.

Tests should pin down the two examples, and the same calls without the option, where the pixels stay at 0 and the recorded text is equal. A rectangle outline at alpha 128 should have the same value at a corner as halfway along a side, and so should the outline of the path. Further cases worth having are a clip that cuts through the path, a translation, a one-row and a one-column rectangle, a path with its fill colour at 0 over a painted background, and "shapes" together with "bare", where nothing is painted.

@@ -4,7 +4,9 @@
 // its users check what was drawn through it; it needs no display. It offers a
 // number of display layers (each with its own buffer) and pixel surfaces that
 // draw_begin can target and draw_blit reads, blended as the render back end does.
+// With the init option "shapes" it paints rectangle outlines and paths as well.
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,7 @@
   std::vector<std::pair<std::string, int>> failures;  // operation, remaining failures
   bool has_batcher = false;
   bool bare = false;  // neither records nor paints: what is left is the caller's cost (benchmarks)
+  bool shapes = false;  // draw_rect and draw_path paint too, instead of only being recorded
   struct batcher_ext {
     gr_batcher_t ops;  // first: the table callers get
     mem_render* owner;
@@ -106,13 +109,9 @@
   m->log_clip.push_back({m->clipped != 0, m->clip});
 }
 
-// The pixels a rectangle covers: moved by the translation, clipped to the clip in
-// force and to the buffer.
-void target_area(mem_render* m, const gr_rect_t* rect, int* x1, int* y1, int* x2, int* y2) {
-  *x1 = rect->x1 + m->tx, *y1 = rect->y1 + m->ty, *x2 = rect->x2 + m->tx, *y2 = rect->y2 + m->ty;
-  // Both ends of a rectangle are inclusive. With columns 5 to 14, a translation of 10 and a clip
-  // ending at 20, the area is first 15 to 24, then 15 to 20. Without overlap, the end lies before
-  // the start, and callers have to cope with that.
+// Cuts an area given in target pixels to the clip in force and to the buffer. Without overlap, the
+// end lies before the start, and callers have to cope with that.
+void cut_area(mem_render* m, int* x1, int* y1, int* x2, int* y2) {
   if (m->clipped) {
     if (*x1 < m->clip.x1) *x1 = m->clip.x1;
     if (*y1 < m->clip.y1) *y1 = m->clip.y1;
@@ -125,6 +124,15 @@
   if (*y1 < 0) *y1 = 0;
   if (*x2 >= m->tw) *x2 = m->tw - 1;
   if (*y2 >= m->th) *y2 = m->th - 1;
+}
+
+// The pixels a rectangle covers: moved by the translation, clipped to the clip in
+// force and to the buffer.
+void target_area(mem_render* m, const gr_rect_t* rect, int* x1, int* y1, int* x2, int* y2) {
+  *x1 = rect->x1 + m->tx, *y1 = rect->y1 + m->ty, *x2 = rect->x2 + m->tx, *y2 = rect->y2 + m->ty;
+  // Both ends of a rectangle are inclusive. With columns 5 to 14, a translation of 10 and a clip
+  // ending at 20, the area is first 15 to 24, then 15 to 20.
+  cut_area(m, x1, y1, x2, y2);
 }
 
 // Overwrites the pixels with the colour as it stands, alpha byte included, and takes no account of
@@ -175,6 +183,107 @@
     }
 }
 
+// A one-pixel outline just inside the rectangle. The strips share no pixel, so a global alpha
+// weighs the corners like the sides.
+void paint_outline(gr_rendermgr_t* r, const gr_rect_t* rect, uint32_t colour) {
+  if (rect->x2 < rect->x1 || rect->y2 < rect->y1) return;
+  gr_rect_t top = {rect->x1, rect->y1, rect->x2, rect->y1};
+  paint_blend(r, &top, colour);
+  if (rect->y2 == rect->y1) return;
+  gr_rect_t bottom = {rect->x1, rect->y2, rect->x2, rect->y2};
+  paint_blend(r, &bottom, colour);
+  // With two rows the sides have no rows left, and paint_blend paints nothing for them.
+  gr_rect_t side = {rect->x1, (int16_t)(rect->y1 + 1), rect->x1, (int16_t)(rect->y2 - 1)};
+  paint_blend(r, &side, colour);
+  if (rect->x2 == rect->x1) return;
+  side.x1 = side.x2 = rect->x2;
+  paint_blend(r, &side, colour);
+}
+
+// What path_create hands out: the points of a four-point path, x before y. Other paths have none.
+struct mem_path {
+  bool has_points;
+  float pt[8];
+};
+
+// The points of a path in target pixels and the area that may be painted, both ends inclusive.
+struct quad {
+  double x[4], y[4];
+  int x1, y1, x2, y2;
+};
+
+// The nearest pixel, kept within lo and hi. Compared before the conversion, so values that no int
+// can hold are safe.
+int to_pixel(double v, int lo, int hi) {
+  v = std::floor(v + 0.5);
+  if (!(v > lo)) return lo;
+  return v < hi ? (int)v : hi;
+}
+
+// Fills each row from the leftmost to the rightmost place where an edge meets it. That is exact for
+// convex paths; a concave one is filled across its notch.
+void fill_quad(mem_render* m, const quad& q, uint32_t colour) {
+  for (int y = q.y1; y <= q.y2; ++y) {
+    double left = q.x2 + 1.0, right = q.x1 - 1.0;
+    for (int i = 0; i < 4; ++i) {
+      int j = (i + 1) % 4;
+      if (y < std::min(q.y[i], q.y[j]) || y > std::max(q.y[i], q.y[j])) continue;
+      // A level edge gives its start here; its end is the start of the next edge.
+      double x = q.y[i] == q.y[j] ? q.x[i] : q.x[i] + (y - q.y[i]) * (q.x[j] - q.x[i]) / (q.y[j] - q.y[i]);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    int to = to_pixel(right, q.x1 - 1, q.x2);
+    uint32_t* row = m->tgt + (size_t)y * m->tw;
+    for (int x = to_pixel(left, q.x1, q.x2 + 1); x <= to; ++x) row[x] = blend(colour, row[x], m->global_alpha);
+  }
+}
+
+// Draws the four edges one pixel wide.
+void stroke_quad(mem_render* m, const quad& q, uint32_t colour) {
+  size_t w = (size_t)(q.x2 - q.x1 + 1);
+  // Edges share pixels at the corners; each pixel is blended only the first time.
+  std::vector<char> done(w * (size_t)(q.y2 - q.y1 + 1), 0);
+  for (int i = 0; i < 4; ++i) {
+    int j = (i + 1) % 4;
+    // Steps along the longer direction, so the line has no holes.
+    bool flat = std::fabs(q.x[j] - q.x[i]) >= std::fabs(q.y[j] - q.y[i]);
+    const double *along = flat ? q.x : q.y, *across = flat ? q.y : q.x;
+    int lo = flat ? q.x1 : q.y1, hi = flat ? q.x2 : q.y2;
+    int to = to_pixel(std::max(along[i], along[j]), lo - 1, hi);
+    double len = along[j] - along[i];
+    for (int s = to_pixel(std::min(along[i], along[j]), lo, hi + 1); s <= to; ++s) {
+      double c = len == 0 ? across[i] : across[i] + (s - along[i]) * (across[j] - across[i]) / len;
+      // One pixel outside the area stands for everything beyond it.
+      int o = flat ? to_pixel(c, q.y1 - 1, q.y2 + 1) : to_pixel(c, q.x1 - 1, q.x2 + 1);
+      int x = flat ? s : o, y = flat ? o : s;
+      if (x < q.x1 || x > q.x2 || y < q.y1 || y > q.y2) continue;
+      char& seen = done[(size_t)(y - q.y1) * w + (size_t)(x - q.x1)];
+      if (seen) continue;
+      seen = 1;
+      uint32_t& px = m->tgt[(size_t)y * m->tw + x];
+      px = blend(colour, px, m->global_alpha);
+    }
+  }
+}
+
+// The fill, then the outline over it. A point names a pixel, as the corner of a rectangle does. A
+// colour with an alpha byte of zero leaves its part out.
+void paint_path(gr_rendermgr_t* r, const mem_path* p, uint32_t fill, uint32_t line) {
+  mem_render* m = M(r);
+  if (!p || !p->has_points || m->bare) return;
+  quad q;
+  for (int i = 0; i < 4; ++i) {
+    q.x[i] = (double)p->pt[2 * i] + m->tx;
+    q.y[i] = (double)p->pt[2 * i + 1] + m->ty;
+  }
+  q.x1 = 0, q.y1 = 0, q.x2 = m->tw - 1, q.y2 = m->th - 1;
+  cut_area(m, &q.x1, &q.y1, &q.x2, &q.y2);
+  if (q.x2 < q.x1 || q.y2 < q.y1) return;
+  if (fill >> 24) fill_quad(m, q, fill);
+  if (line >> 24) stroke_quad(m, q, line);
+}
+
 // A failure the test asked for: op fails while its count lasts.
 bool fails(gr_rendermgr_t* r, const char* op) {
   std::lock_guard<std::mutex> g(M(r)->lock);
@@ -221,7 +330,9 @@
   // An application that was set before init is kept.
   if (!r->app) r->app = app;
   // Options of the test helper: "layers=N" display layers, "noclear" without clear,
-  // "batcher" with a recording batcher, "bare" neither recording nor painting.
+  // "batcher" with a recording batcher, "bare" neither recording nor painting,
+  // "shapes" with rectangle outlines and paths painted.
+  if (opts && strstr(opts, "shapes")) M(r)->shapes = true;
   char* layers = gr_option_value(opts, "layers");
   if (layers) {
     mem_render* m = M(r);
@@ -422,13 +533,16 @@
   rec(r, "draw_fill %d %d %d %d 0x%08x", rect->x1, rect->y1, rect->x2, rect->y2, colour);
   paint_blend(r, rect, colour);
 }
-// Recorded but not painted, as are paths: a test finds these in the log, not in the pixels.
+// Painted only with the init option "shapes", as are paths: without it a test finds these in the
+// log, not in the pixels.
 void r_draw_rect(gr_rendermgr_t* r, gr_rect_t* rect, uint32_t colour) {
   if (!rect) return;
   rec(r, "draw_rect %d %d %d %d 0x%08x", rect->x1, rect->y1, rect->x2, rect->y2, colour);
-}
-void r_draw_path(gr_rendermgr_t* r, void*, uint32_t fill, uint32_t line, int) {
+  if (M(r)->shapes) paint_outline(r, rect, colour);
+}
+void r_draw_path(gr_rendermgr_t* r, void* path, uint32_t fill, uint32_t line, int) {
   rec(r, "draw_path 0x%08x 0x%08x", fill, line);
+  if (M(r)->shapes) paint_path(r, (mem_path*)path, fill, line);
 }
 int r_draw_blit(gr_rendermgr_t* r, void* src, gr_rect_t* s, void*, gr_rect_t* d) {
   if (!src || !s || !d) {
@@ -666,13 +780,18 @@
         p[6], p[7]);
   else
     rec(r, "path_create %d %d", n, flags);
-  // The block holds no path data. It just gives the caller a pointer of its own to hand back to
-  // path_free.
-  return calloc(1, 16);
+  // The points are copied whether or not "shapes" is set, so a path made before init can be painted.
+  // With another count the path has no points and draw_path paints nothing for it.
+  mem_path* path = new (std::nothrow) mem_path{};
+  if (path && p && n == 4) {
+    memcpy(path->pt, p, sizeof path->pt);
+    path->has_points = true;
+  }
+  return path;
 }
 void r_path_free(gr_rendermgr_t* r, void* p) {
   rec(r, "path_free");
-  free(p);
+  delete (mem_path*)p;
 }
 void r_clear(gr_rendermgr_t* r, gr_rect_t* rect) {
   if (!rect) return;
